The MP3 engine tests never exercise starting a file partway or asking for the playback position. The recording library they run against has neither function, so a mistake there would pass unnoticed. Please cover both: the engine's use of the library for seeking and position, a start position requested through the playback control and when it is used up, a position past the end, and a library that offers neither function. Also check against the real library that a track started partway plays its remainder and that a later start plays the whole file. Existing checks must stay.

The recording table `kRecording` ends in two `nullptr` entries. In `Vbmp3Functions` those last two fields are `seek` and `getPosition`. The fixture gives its engine this one table, so the tests built on it always run against a library that can neither seek nor tell its position. If the engine passed a wrong number to the library, or read a failure as a position, these tests would not notice.

The behaviour is specified clearly enough to test. `SeekMs` belongs between `Open` and `Play`, and it returns false when the position is at or past the end or when the engine cannot seek. `PositionMs` returns -1 when the engine cannot tell. On the playback control, `StartNextAt` names a path and a position, and any track that starts uses the request up. The control's `PositionMs` is -1 when nothing plays.

The obvious step is to fill in the two null entries of `kRecording`. I decide against that, because the nulls are a case of their own: the engine's header says that files in such a library play from their start. Filling them in would lose that case and would change the library under every existing exact-order check. A second table, `kSeekingRecording`, copies the first and sets only the two missing functions.

The fixture then has to choose a table. I let the `Vbmp3EngineTest` constructor take a pointer to the functions, with `kRecording` as the default, and build `engine` from it. Existing tests keep the table they have now. A small derived fixture, `Vbmp3SeekTest`, passes the other table and inherits the list, the messenger, the control and `LibraryEnds`. A separate fixture would repeat all of that setup.

The recorded `Seek` logs its argument and accepts only positions below `lengthMs`, which mirrors the library's rule that a position must be inside the file. `GetPosition` hands out `positionMs`, or fails when that value is negative. I do not log position reads, because they change nothing and would only add noise to the call lists. Both values are globals like `accepted`, so the constructor resets them to 60000 and 0 before each test.

The first group of tests calls the engine directly. After an accepted open, `SeekMs(1500)` should be true and should appear as `seek 1500` between the open and the close. A recorded position of 1500 should come back as 1500, and a failing call should give -1. I also check a position of 0, since an engine that treated zero as a failure would report -1 at the very start of a file.

The end of the file is a boundary worth pinning from both sides. With `lengthMs` at 2000, a seek to 1999 succeeds and a seek to 2000 fails. Both requests should still reach the library, because the library is the one that knows the length.

Next comes the control. With `StartNextAt` set to 1500 for the first row, playing that row should log exactly one `seek 1500`, after the open and before `play`. Under the present fixture the same request can log no seek, because the table has no function to call. I check the relative order instead of the full list, since the contract puts the seek between open and play but does not say whether it comes before or after the callback registration and the volume calls.

A start position must not leak into a later playback. Playing the same row a second time should not log `seek 1500` again. If the request names the second row but the first row starts, the request is spent, and the second row then also starts without it. I count the specific string `seek 1500` for these checks, so they concern the stale position and nothing else. The first of these tests also lets the library report its end, so a track started partway is known to advance the list and post its message.

A refused position must not become a refused file. With `lengthMs` at 1000 and a request for 1500, the seek fails, but the row still plays, the MP3 engine still holds it and the row is not marked unplayable. For the library without the two functions, I keep the exact call list, because there the start must look like an ordinary one: `init`, `open`, `callback`, `setSoftVolume 80 80`, `reload`, `play`.

The recording table cannot show that the real library really skips audio, so the playback fixture gets tests too. I use `SilentFrames` instead of the built MP3 files, because it needs no encoder at build time and its length is known. A frame holds 1152 samples at 44100 Hz, so 400 frames are 460800 samples, or about 10.4 seconds. Starting at 10000 milliseconds skips 441000 samples and leaves about 19800.

For that case I assert that something is played and that it is less than half of the reference decode. An exact count would be stricter, but it would tie the test to how the decoder lands after a seek, and I would have to check that before relying on it. The position right after the start is compared with a tolerance of 100 milliseconds for the same reason. The device must not complete buffers at that moment, or the position would already have moved on, so the test turns automatic completion off and then on again. After `Stop`, the control should report -1, and a second start should add exactly the reference number of samples.

A request past the real end should leave the output identical to the reference decode. I use 40 frames, about one second, and ask for 60000 milliseconds. One more test uses the engine alone to pin two library rules: a refused seek leaves a later valid one possible, and a file that has been played since it was opened no longer seeks. It registers an end handler that does nothing, so the playback has a valid callback like any other.

Two comments need care. The opening description of the tests should mention starting partway and the position, and the remark that the device plays at once should allow for tests that switch this off. The only new header is `<algorithm>`, for searching and counting in the call lists. No existing check changes, and the tests rest on behaviour the headers already promise, so they should hold with the engine as it is.

@@ -1,8 +1,10 @@
 // The MP3 engine in the playback control: the library calls it makes and their order,
-// its callback context, the player without the library, a whole list played through the
-// real library, and the title reader over the library's tags.
+// its callback context, starting partway and telling the position, the player without the
+// library, a whole list played through the real library, and the title reader over the
+// library's tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -35,6 +37,10 @@
 std::set<std::string> accepted;
 // Atomic because LibraryEnds reads it on another thread.
 std::atomic<VBMP3_CALLBACK> registered{nullptr};
+// The length that Seek checks against, and the position that GetPosition tells (negative: it
+// fails). Only the test's own thread uses them.
+std::int32_t lengthMs = 0;
+std::int32_t positionMs = 0;
 
 struct Recording {
     static int32_t VBMP3_CALL Init() { return Log("init"); }
@@ -61,6 +67,17 @@
     static int32_t VBMP3_CALL Free() { return Log("free"); }
     // Tag reading is neither logged nor successful in this table.
     static int32_t VBMP3_CALL GetFileTagInfo(const char*, VBMP3_TAG_INFO*) { return 0; }
+    // Takes only a position inside the file, as the library does.
+    static int32_t VBMP3_CALL Seek(int32_t milliseconds) {
+        Log("seek " + std::to_string(milliseconds));
+        return milliseconds < lengthMs ? 1 : 0;
+    }
+    // Not logged: asking for the position changes nothing.
+    static int32_t VBMP3_CALL GetPosition(int32_t* milliseconds) {
+        if (positionMs < 0) return 0;
+        *milliseconds = positionMs;
+        return 1;
+    }
     // Every logged call reports success with 1.
     static int32_t Log(std::string call) {
         calls.Add(std::move(call));
@@ -83,14 +100,24 @@
                                    Recording::GetFileTagInfo,
                                    nullptr,
                                    nullptr};
+// The same library with the two functions that kRecording lacks.
+const Vbmp3Functions kSeekingRecording = [] {
+    Vbmp3Functions functions = kRecording;
+    functions.seek = Recording::Seek;
+    functions.getPosition = Recording::GetPosition;
+    return functions;
+}();
 
 class Vbmp3EngineTest : public ::testing::Test {
   protected:
     // The globals outlive each test, so they are reset here; Take discards calls left over from an
     // earlier test.
-    Vbmp3EngineTest() {
+    explicit Vbmp3EngineTest(const Vbmp3Functions* functions = &kRecording)
+        : engine{[functions] { return functions; }} {
         list.SetPlayMode(PLAY_MODE_LIST_ORDER);
         accepted.clear();
+        lengthMs = 60000;
+        positionMs = 0;
         registered = nullptr;
         calls.Take();
     }
@@ -124,8 +151,8 @@
     test::RecordingMessenger messenger;
     test::FakeClock clock;
     Playlist list{PlaylistServices{files, messenger, clock, {}}};
-    // The factory hands out the recording table, so every library call is logged instead of made.
-    Vbmp3Engine engine{[] { return &kRecording; }};
+    // The factory hands out the constructor's recording table, so no call reaches the real library.
+    Vbmp3Engine engine;
     PlaybackControl control{list, files, messenger, {.mp3 = &engine}};
 };
 
@@ -198,6 +225,25 @@
     LibraryEnds();
     EXPECT_EQ(messenger.Count(), 2u);
     EXPECT_EQ(list.GetCurrentIndex(), 2);
+}
+
+TEST_F(Vbmp3EngineTest, ALibraryThatCannotSeekPlaysFromTheStart) {
+    SetRows({"C:\\m\\a.mp3"});
+    accepted = {"C:\\m\\a.mp3"};
+    // The engine alone: both functions are null in this table.
+    ASSERT_TRUE(engine.Open("C:\\m\\a.mp3"));
+    EXPECT_FALSE(engine.SeekMs(1500));
+    EXPECT_EQ(engine.PositionMs(), -1);
+    engine.Close();
+    calls.Take();
+
+    // Through the control the start position is lost, but the file plays as any other does.
+    control.StartNextAt("C:\\m\\a.mp3", 1500);
+    ASSERT_TRUE(PlayRow(0, 80));
+    EXPECT_EQ(calls.Take(), (Calls{"init", "open C:\\m\\a.mp3", "callback", "setSoftVolume 80 80",
+                                   "reload", "play"}));
+    EXPECT_EQ(control.GetEngineKind(), ENGINE_MP3);
+    EXPECT_EQ(control.PositionMs(), -1);
 }
 
 TEST_F(Vbmp3EngineTest, WithoutTheLibraryMp3FilesGoToTheNextEngine) {
@@ -218,7 +264,109 @@
     EXPECT_TRUE(calls.Take().empty());
 }
 
-// The real library, with a device that plays at once.
+// The recording library with seek and getPosition.
+class Vbmp3SeekTest : public Vbmp3EngineTest {
+  protected:
+    Vbmp3SeekTest() : Vbmp3EngineTest(&kSeekingRecording) {}
+
+    static std::ptrdiff_t Count(const Calls& log, const std::string& call) {
+        return std::count(log.begin(), log.end(), call);
+    }
+    // Where `call` stands in `log`; the log's length when it is absent.
+    static std::ptrdiff_t IndexOf(const Calls& log, const std::string& call) {
+        return std::find(log.begin(), log.end(), call) - log.begin();
+    }
+};
+
+TEST_F(Vbmp3SeekTest, TheEngineAsksTheLibraryToSeekAndForThePosition) {
+    accepted = {"C:\\m\\a.mp3"};
+    ASSERT_TRUE(engine.Open("C:\\m\\a.mp3"));
+    EXPECT_TRUE(engine.SeekMs(1500));
+    positionMs = 1500;
+    EXPECT_EQ(engine.PositionMs(), 1500);
+    // The very start is a position like any other; only a failing call gives -1.
+    positionMs = 0;
+    EXPECT_EQ(engine.PositionMs(), 0);
+    positionMs = -1;
+    EXPECT_EQ(engine.PositionMs(), -1);
+    engine.Close();
+    EXPECT_EQ(calls.Take(), (Calls{"init", "open C:\\m\\a.mp3", "seek 1500", "close",
+                                   "stopCallback", "free"}));
+}
+
+TEST_F(Vbmp3SeekTest, TheEngineReportsAPositionTheLibraryRefuses) {
+    accepted = {"C:\\m\\a.mp3"};
+    lengthMs = 2000;
+    ASSERT_TRUE(engine.Open("C:\\m\\a.mp3"));
+    // The last millisecond is inside the file, its length is not.
+    EXPECT_TRUE(engine.SeekMs(1999));
+    EXPECT_FALSE(engine.SeekMs(2000));
+    engine.Close();
+    // The library decides both times.
+    Calls log = calls.Take();
+    EXPECT_EQ(Count(log, "seek 1999"), 1);
+    EXPECT_EQ(Count(log, "seek 2000"), 1);
+}
+
+TEST_F(Vbmp3SeekTest, TheNamedTrackStartsAtItsPositionOnce) {
+    SetRows({"C:\\m\\a.mp3", "C:\\m\\b.mp3"});
+    accepted = {"C:\\m\\a.mp3", "C:\\m\\b.mp3"};
+    control.StartNextAt("C:\\m\\a.mp3", 1500);
+    ASSERT_TRUE(PlayRow(0, 80));
+    // The seek lies between open and play; its place among the calls between them is free.
+    Calls log = calls.Take();
+    EXPECT_EQ(Count(log, "seek 1500"), 1);
+    EXPECT_LT(IndexOf(log, "open C:\\m\\a.mp3"), IndexOf(log, "seek 1500"));
+    EXPECT_LT(IndexOf(log, "seek 1500"), IndexOf(log, "play"));
+
+    // A track started partway ends as any other does.
+    LibraryEnds();
+    EXPECT_EQ(messenger.Count(), 1u);
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+
+    // The position is used up: the same track now starts without it.
+    ASSERT_TRUE(PlayRow(0, 80));
+    EXPECT_EQ(Count(calls.Take(), "seek 1500"), 0);
+}
+
+TEST_F(Vbmp3SeekTest, AnotherTrackUsesTheStartPositionUp) {
+    SetRows({"C:\\m\\a.mp3", "C:\\m\\b.mp3"});
+    accepted = {"C:\\m\\a.mp3", "C:\\m\\b.mp3"};
+    control.StartNextAt("C:\\m\\b.mp3", 1500);
+    // The position belongs to the other row, so this one starts at its beginning.
+    ASSERT_TRUE(PlayRow(0));
+    EXPECT_EQ(Count(calls.Take(), "seek 1500"), 0);
+    // The named row comes too late.
+    ASSERT_TRUE(PlayRow(1));
+    EXPECT_EQ(Count(calls.Take(), "seek 1500"), 0);
+}
+
+TEST_F(Vbmp3SeekTest, ARefusedPositionDoesNotRefuseTheFile) {
+    SetRows({"C:\\m\\a.mp3"});
+    accepted = {"C:\\m\\a.mp3"};
+    lengthMs = 1000;
+    control.StartNextAt("C:\\m\\a.mp3", 1500);
+    ASSERT_TRUE(PlayRow(0));
+    Calls log = calls.Take();
+    EXPECT_EQ(Count(log, "seek 1500"), 1);
+    EXPECT_EQ(Count(log, "play"), 1);
+    EXPECT_EQ(control.GetEngineKind(), ENGINE_MP3);
+    EXPECT_FALSE(list.GetItem(0).unplayable);
+}
+
+TEST_F(Vbmp3SeekTest, TheControlTellsThePositionWhileATrackPlays) {
+    SetRows({"C:\\m\\a.mp3"});
+    accepted = {"C:\\m\\a.mp3"};
+    // The library would answer 2500 throughout; without a playback the control does not tell it.
+    positionMs = 2500;
+    EXPECT_EQ(control.PositionMs(), -1);
+    ASSERT_TRUE(PlayRow(0));
+    EXPECT_EQ(control.PositionMs(), 2500);
+    control.Stop();
+    EXPECT_EQ(control.PositionMs(), -1);
+}
+
+// The real library, with a device that plays at once unless a test turns that off.
 class Vbmp3PlaybackTest : public ::testing::Test {
   protected:
     Vbmp3PlaybackTest() {
@@ -233,6 +381,15 @@
         // given is still installed.
         control.Stop();
         vbmp3::InstallPlatform({});
+    }
+
+    // Makes a file with these bytes the list's single and current row.
+    void SetOneRow(const std::string& path, const std::string& bytes) {
+        files.AddFile(path, bytes);
+        std::deque<PlaylistItem> rows(1);
+        rows[0].path = path;
+        list.ReplaceItems(rows);
+        list.SelectIndex(0);
     }
 
     test::MemoryFileSystem files;
@@ -283,6 +440,58 @@
     // Time for any stray end message; none may follow the last track.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(messenger.Count(), 2u);
+}
+
+TEST_F(Vbmp3PlaybackTest, ATrackStartedPartwayPlaysItsRestAndLaterTheWholeFile) {
+    // 1152 samples in each frame at 44100 Hz: a little over ten seconds.
+    const std::string bytes = test::SilentFrames(400);
+    const std::size_t whole = test::DecodeMp3Reference(bytes).samples.size();
+    SetOneRow("C:\\m\\long.mp3", bytes);
+
+    // The device holds its buffers at first, so the position is still where the track began.
+    output.SetAutoComplete(false);
+    control.StartNextAt("C:\\m\\long.mp3", 10000);
+    ASSERT_TRUE(control.Play(kWindow, MSG_PLAY_CURRENT, 100));
+    EXPECT_NEAR(static_cast<double>(control.PositionMs()), 10000.0, 100.0);
+    output.SetAutoComplete(true);
+    ASSERT_TRUE(messenger.WaitForCount(1));
+    const std::size_t played = output.Samples().size();
+    EXPECT_GT(played, 0u);
+    EXPECT_LT(played, whole / 2);
+    control.Stop();
+    EXPECT_EQ(control.PositionMs(), -1);
+
+    // The start position is used up: the row, current again after the wrap, plays in full.
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    ASSERT_TRUE(control.Play(kWindow, MSG_PLAY_CURRENT, 100));
+    ASSERT_TRUE(messenger.WaitForCount(2));
+    EXPECT_EQ(output.Samples().size() - played, whole);
+}
+
+TEST_F(Vbmp3PlaybackTest, AStartPositionPastTheEndPlaysTheWholeFile) {
+    const std::string bytes = test::SilentFrames(40);  // about one second
+    SetOneRow("C:\\m\\short.mp3", bytes);
+    control.StartNextAt("C:\\m\\short.mp3", 60000);
+    ASSERT_TRUE(control.Play(kWindow, MSG_PLAY_CURRENT, 100));
+    EXPECT_EQ(control.GetEngineKind(), ENGINE_MP3);
+    ASSERT_TRUE(messenger.WaitForCount(1));
+    EXPECT_EQ(output.Samples(), test::DecodeMp3Reference(bytes).samples);
+}
+
+TEST_F(Vbmp3PlaybackTest, TheLibrarySeeksInsideTheFileUntilItPlays) {
+    files.AddFile("C:\\m\\a.mp3", test::SilentFrames(100));  // about 2.6 seconds
+    // Held buffers keep the file from ending before the last seek.
+    output.SetAutoComplete(false);
+    ASSERT_TRUE(engine.Open("C:\\m\\a.mp3"));
+    // A refused position changes nothing, so a valid one is still taken after it.
+    EXPECT_FALSE(engine.SeekMs(60000));
+    EXPECT_TRUE(engine.SeekMs(1000));
+    EXPECT_NEAR(static_cast<double>(engine.PositionMs()), 1000.0, 100.0);
+    engine.ArmEndCallback([](void*) {}, nullptr);
+    engine.Play();
+    // 2000 is inside the file, but the file has been played since it was opened.
+    EXPECT_FALSE(engine.SeekMs(2000));
+    engine.Close();
 }
 
 TEST_F(Vbmp3PlaybackTest, TheTitleReaderReplacesTaggedTitlesAndKeepsTheOthers) {
